The health-plan operator's type, number, registration and name are each spelled out several times in this DAO: when an operator is written, when a listing reads it, when an existing one is searched for, and again in the description that Procedimentos() gives. Only a comment asks maintainers to keep these in step, so a field can be changed in one place and forgotten in another, and the description then stops matching what really runs. Describe those four fields once and let all these uses follow from it. Stored data, listings and reported names with their order must stay as they are.

The operator has four fields besides its key: TPO_IN_PF_PJ, TPO_NR_PF_PJ, TPO_REGISTRO_ANS and NM_NM_EMPR. Today defineOperadora names them once to fill the inputs, kCamposPlano names them a second time for the report, Lista names them a third time to read the columns, and the ListaOperadoras entry of Procedimentos() names them a fourth time. JaExiste and its own entry repeat two of them again. Nothing in the code connects these copies.

The comment above defineOperadora admits the weakness, because it says that a field added there must be added to the list as well. If somebody forgets, the program still compiles. The procedure would receive an input that Procedimentos() does not mention, or the report would mention an input that is not set. The report exists so that the inputs set and the outputs read by name can be checked against the database, so a report that is maintained by hand weakens exactly that check.

The rules for converting the values are split in the same way. The write path sends GetNiBase() as the number, and the read path has to undo that with codecni::ComDigitos. These two halves belong together, yet they stand in different functions, and a comment in Lista points back to defineOperadora to explain itself. The rule that an operator is always sent as type "2" is also written twice, once in defineOperadora and once in JaExiste.

I want one description per field that holds its name, how it is written to a procedure input and how it is read from a column. That is the small struct CampoPlano, with a QString and two plain function pointers, grava and le. The lambdas capture nothing, so they convert to those pointers, and I need no class hierarchy and no std::function. Each field then reads as a unit: the number sends its base on one line and restores its check digits a few lines below.

The simpler alternative is to give each column name a constant and use it everywhere. That removes the repeated spelling, but not the repeated enumeration: a fifth field would still have to be put into the list, the write helper and the reading loop separately. The forgotten place is the real problem, so I prefer lists of fields that the code walks.

Two lists are enough. kCamposPlano holds all four fields and serves the writes, the reading loop and three report entries. kCamposBusca holds the number and the type, which are the two inputs that JaExiste sends. Both are built from the same four field constants, so a list cannot contain a misspelled name without failing to compile. The function nomesDosCampos turns either list into the QStringList that ProcedimentoSql expects.

The order of kCamposPlano now carries meaning, and I have to say so next to it. Lista sets the type first, then the number, then the registration, and the name last. TContribuinte passes the kind of its number on to the name, and Nome.SetTexto checks a name by the rules of its kind, so reading the name before the number could check it under another kind. The list keeps today's sequence, which is also the sequence that the report uses. For the writes the order does not matter, since each input is set by its name.

kCamposBusca keeps the number before the type, because the JaExiste entry reports them in that order now. Sorting it like the full list would be harmless for the search itself, but somebody may compare the reported inputs with the procedure's own inputs in order, and I have no reason to disturb that.

Apart from the row order, the flag apara is the one thing that differs between the two listings, and it concerns the registration alone. I pass it to every le function, and three of them leave the parameter unnamed. The other way would be to trim the registration in Lista after the loop, but this would bring one field's rule back into the general code, which is what I am trying to get away from. An ignored bool is the smaller cost.

Take an operator whose number is 11222333000262 and whose registration text is "12345-6". Today defineOperadora sends "2", the base "112223330002", the registration without its hyphen as "123456", and the name. With the field list, the loop calls grava four times and sends the same four values to the same four inputs. For JaExiste the same object gives "112223330002" and "2", now as then, but through the very functions that the writes use.

Now take a row with type 2, number "112223330002" and registration " 123 ". Today Lista calls SetTipo(2), then AtribuiNi with "11222333000262", and stores "123" when apara is true or " 123 " when it is false. The new loop reaches the same calls with the same arguments in the same sequence. The rules of the health-plan editor walk ListaOperadoras and the complete report takes ListaOperadorasPorCnpj, so both must keep getting the objects they get today, including the untrimmed registration in the second one.

The key stays out of the field description. Inclui receives it as an output called TPO_ID_R, while Atualiza sends it as an input beside the four fields, so it does not follow the pattern of being written and read under one name by every user. Lista therefore still reads TPO_ID by itself just before the loop, and the two report entries that need it put it in front of the names, as the Atualiza entry already does.

I give defineOperadora a third parameter for the list, with kCamposPlano as its default. Inclui and Atualiza both want the full set and can go on passing a procedure and an operator, while JaExiste names its shorter list. The definition order in the file matters as well: the field constants must come before the lists that copy them, because constants in one source file are initialised in order of definition. The struct and the functions live in the unnamed namespace, so no header changes.

A test should pin down that Procedimentos() reports the four names in the present order for Inclui, the key followed by those four for Atualiza and for ListaOperadoras, and the number followed by the type for JaExiste. A second test should store an operator with a hyphenated registration, list it and compare the type, the full number, the registration without the hyphen and the name. It should also confirm that JaExiste returns the key of that operator. Together these cover both directions of each field and the shorter list.

@@ -30,20 +30,67 @@
 const QString kProcJaExistePlano = QStringLiteral("CONSULT_PS_OPERADORA_JA_EXISTE");
 const QString kProcTotal = QStringLiteral("CONSULT_PS_OPERADORA_TOTAL");
 const QString kProcBuscaNome = QStringLiteral("CONSULT_PS_BUSCA_NOME");
-// The inputs defineOperadora sets.
-const QStringList kCamposPlano{QStringLiteral("TPO_IN_PF_PJ"), QStringLiteral("TPO_NR_PF_PJ"),
-                               QStringLiteral("TPO_REGISTRO_ANS"), QStringLiteral("NM_NM_EMPR")};
-
-// Fills the inputs listed in kCamposPlano for both Inclui and Atualiza; a field added here must be
-// added to that list. The operator's key is left to Atualiza.
-void defineOperadora(fb::StoredProc& proc, const TwkzPlanoSaude& o) {
-    proc.param(QStringLiteral("TPO_IN_PF_PJ")).setString(QStringLiteral("2"));
-    proc.param(QStringLiteral("TPO_NR_PF_PJ")).setString(o.GetContribuinte().GetNiBase());
-    // The registration is passed through RemoveHifen before storing, so the database text can
-    // differ from the text held by the object.
-    proc.param(QStringLiteral("TPO_REGISTRO_ANS"))
-        .setString(TRegistroAns::RemoveHifen(o.Registro.GetTexto()));
-    proc.param(QStringLiteral("NM_NM_EMPR")).setString(o.GetContribuinte().Nome.GetTexto());
+
+// One field of the operator, under the name that the procedures and the listings share. grava fills
+// the input of that name from the object; le copies the column of that name into the object. Only
+// the registration looks at apara.
+struct CampoPlano {
+    QString nome;
+    void (*grava)(fb::Param entrada, const TwkzPlanoSaude& o);
+    void (*le)(const fb::Field& coluna, TwkzPlanoSaude& o, bool apara);
+};
+
+const CampoPlano kCampoTipo{
+    QStringLiteral("TPO_IN_PF_PJ"),
+    [](fb::Param entrada, const TwkzPlanoSaude&) { entrada.setString(QStringLiteral("2")); },
+    [](const fb::Field& coluna, TwkzPlanoSaude& o, bool) {
+        o.GetContribuinte().SetTipo(quint8(coluna.asInt()));
+    }};
+// The column holds only the base; codecni::ComDigitos turns it into the number AtribuiNi takes.
+const CampoPlano kCampoNumero{
+    QStringLiteral("TPO_NR_PF_PJ"),
+    [](fb::Param entrada, const TwkzPlanoSaude& o) { entrada.setString(o.GetContribuinte().GetNiBase()); },
+    [](const fb::Field& coluna, TwkzPlanoSaude& o, bool) {
+        o.GetContribuinte().AtribuiNi(codecni::ComDigitos(coluna.asTrimmed()));
+    }};
+// The registration is passed through RemoveHifen before storing, so the database text can differ
+// from the text held by the object. With apara, one read as " 123 " becomes "123"; without it the
+// blanks stay. A caller comparing texts from the two listings has to allow for that.
+const CampoPlano kCampoRegistro{
+    QStringLiteral("TPO_REGISTRO_ANS"),
+    [](fb::Param entrada, const TwkzPlanoSaude& o) {
+        entrada.setString(TRegistroAns::RemoveHifen(o.Registro.GetTexto()));
+    },
+    [](const fb::Field& coluna, TwkzPlanoSaude& o, bool apara) {
+        o.Registro.AtribuiTexto(apara ? coluna.asString().trimmed() : coluna.asString());
+    }};
+const CampoPlano kCampoNome{
+    QStringLiteral("NM_NM_EMPR"),
+    [](fb::Param entrada, const TwkzPlanoSaude& o) { entrada.setString(o.GetContribuinte().Nome.GetTexto()); },
+    [](const fb::Field& coluna, TwkzPlanoSaude& o, bool) {
+        o.GetContribuinte().Nome.SetTexto(coluna.asTrimmed());
+    }};
+
+// Every field but the key. Lista reads them in this order: the type goes before the number, and the
+// number before the name, which takes its kind from the number.
+const QList<CampoPlano> kCamposPlano{kCampoTipo, kCampoNumero, kCampoRegistro, kCampoNome};
+// The fields JaExiste searches by.
+const QList<CampoPlano> kCamposBusca{kCampoNumero, kCampoTipo};
+
+// The names of the fields, in the order of the list, as Procedimentos reports them.
+QStringList nomesDosCampos(const QList<CampoPlano>& campos) {
+    QStringList nomes;
+    for (const CampoPlano& campo : campos)
+        nomes.append(campo.nome);
+    return nomes;
+}
+
+// Fills the inputs of the given fields: all of them for Inclui and Atualiza, fewer for JaExiste.
+// The operator's key is left to Atualiza.
+void defineOperadora(fb::StoredProc& proc, const TwkzPlanoSaude& o,
+                     const QList<CampoPlano>& campos = kCamposPlano) {
+    for (const CampoPlano& campo : campos)
+        campo.grava(proc.param(campo.nome), o);
 }
 
 } // namespace
@@ -82,8 +129,7 @@
     // Of the whole operator only the base number takes part in the search. As its key is not sent,
     // an operator already stored can get its own key back, and the caller has to compare: for
     // operator 4, a result of 4 is no duplicate.
-    proc->param(QStringLiteral("TPO_NR_PF_PJ")).setString(operadora.GetContribuinte().GetNiBase());
-    proc->param(QStringLiteral("TPO_IN_PF_PJ")).setString(QStringLiteral("2"));
+    defineOperadora(*proc, operadora, kCamposBusca);
     Executa(*proc);
     const qint32 id = qint32(proc->output(QStringLiteral("TPO_ID_R")).asInt());
     Confirma(proc);
@@ -108,19 +154,9 @@
     while (!q->eof()) {
         auto o = std::make_unique<TwkzPlanoSaude>();
         o->SetId(qint32(q->field(QStringLiteral("TPO_ID")).asInt()));
-        // A reference into the object just created. It is last used before that object is handed
-        // to the list.
-        TContribuinte& c = o->GetContribuinte();
-        c.SetTipo(quint8(q->field(QStringLiteral("TPO_IN_PF_PJ")).asInt()));
-        const QString base = q->field(QStringLiteral("TPO_NR_PF_PJ")).asTrimmed();
-        // The column holds only the base, as sent by defineOperadora; codecni::ComDigitos turns it
-        // into the number AtribuiNi takes.
-        c.AtribuiNi(codecni::ComDigitos(base));
-        const fb::Field registro = q->field(QStringLiteral("TPO_REGISTRO_ANS"));
-        // With apara, a registration read as " 123 " becomes "123"; without it the blanks stay. A
-        // caller comparing texts from the two listings has to allow for that.
-        o->Registro.AtribuiTexto(apara ? registro.asString().trimmed() : registro.asString());
-        c.Nome.SetTexto(q->field(QStringLiteral("NM_NM_EMPR")).asTrimmed());
+        // The other four columns, in the order kCamposPlano prescribes.
+        for (const CampoPlano& campo : kCamposPlano)
+            campo.le(q->field(campo.nome), *o, apara);
         lista.push_back(std::move(o));
         // Advances after the row has been fully copied; leaving it out would repeat the same
         // operator endlessly.
@@ -182,17 +218,21 @@
     const QString c = QStringLiteral("TwkzPlanoSaudeDAO.");
     // CONSULT_TODAS_OPERADORAS is entered once, under ListaOperadoras, although
     // ListaOperadorasPorCnpj selects from it too. Its outputs are the columns that Lista reads.
-    return {{c + QStringLiteral("Inclui"), D, kProcIncluiPlano, kCamposPlano, {QStringLiteral("TPO_ID_R")}},
+    return {{c + QStringLiteral("Inclui"),
+             D,
+             kProcIncluiPlano,
+             nomesDosCampos(kCamposPlano),
+             {QStringLiteral("TPO_ID_R")}},
             {c + QStringLiteral("Atualiza"),
              D,
              kProcAtualizaPlano,
-             QStringList{QStringLiteral("TPO_ID")} + kCamposPlano,
+             QStringList{QStringLiteral("TPO_ID")} + nomesDosCampos(kCamposPlano),
              {}},
             {c + QStringLiteral("Exclui"), D, kProcExcluiPlano, {QStringLiteral("TPO_ID")}, {}},
             {c + QStringLiteral("JaExiste"),
              D,
              kProcJaExistePlano,
-             {QStringLiteral("TPO_NR_PF_PJ"), QStringLiteral("TPO_IN_PF_PJ")},
+             nomesDosCampos(kCamposBusca),
              {QStringLiteral("TPO_ID_R")}},
             {c + QStringLiteral("Total"), D, kProcTotal, {}, {QStringLiteral("TOTAL")}},
             {c + QStringLiteral("BuscaNome"),
@@ -204,8 +244,7 @@
              D,
              QStringLiteral("CONSULT_TODAS_OPERADORAS"),
              {},
-             {QStringLiteral("TPO_ID"), QStringLiteral("TPO_IN_PF_PJ"), QStringLiteral("TPO_NR_PF_PJ"),
-              QStringLiteral("TPO_REGISTRO_ANS"), QStringLiteral("NM_NM_EMPR")}}};
+             QStringList{QStringLiteral("TPO_ID")} + nomesDosCampos(kCamposPlano)}};
 }
 
 } // namespace zorv
